Reads at the end of a disc stream are not well behaved. When the file size is not a multiple of 4, seeking to the end and reading stops the program with an alignment error, although a read from the end of other files answers 0. A read that covers the last partial block counts the whole 32-byte block, but the buffer keeps old contents after the file's last byte. A very large length can also escape the cut at the end and fail. All three should give defined results for Read and Peek. A misaligned position before the end must stay a fatal error.

The end of the file is the one region where the stream's rules pull against each other. The disc wants offsets in multiples of 4 and lengths in multiples of 32, while a file may have any size. `ReadAt` already tries to reconcile this by cutting a read at the 32-rounded end and by answering 0 from a position at or past the size. I find three cases where that intention does not hold.

The first case is the alignment check. `CheckReadArguments` rejects any position that is not a multiple of 4, and it runs at the top of `ReadAt`, before the length is cut. `Seek` checks that the offset is a multiple of 4, but not that the resulting position is one. `FilePosition::Seek` keeps the position inside the range from 0 to the size, so a seek to or beyond the end lands exactly on the size, whatever that size is.

Take a file of 101 bytes and call `Seek(0, ORIGIN_END)`. The offset 0 passes, and the position becomes 101. A `Read` of 32 bytes then finds that 101 % 4 is 1 and ends in the fatal error about `mFilePosition.Tell()`. With a file of 100 bytes, the same two calls answer 0. `Seek(104, ORIGIN_BEGIN)` on the 101-byte file has the same outcome, because the position stops at 101. A perfectly aligned caller therefore stops the program only because of the size of its file.

The position rule exists because the position becomes the disc offset of the request. At the end no request is issued, since `ReadAt` skips the disc command when `adjusted` is 0, so the rule has nothing to protect there. I therefore apply it only while the position is below the size. With the new condition, the read at 101 in the 101-byte file passes the check, is cut to 0 and answers 0, and the position stays at 101.

I considered rounding the position in `Seek` instead, but that would change what `Tell` answers after a seek to the end, and callers may use that value to learn the size. I also keep the fatal error for a misaligned position before the end. `Seek(-4, ORIGIN_END)` on 101 bytes gives position 97, where 4 bytes of data remain, and the disc cannot start a request there. Rounding that position silently would hand back the wrong bytes. The comment in `Seek` should explain this difference, because the offset check alone suggests that the position is always aligned.

The second case is the content of the last block. The answered count is `adjusted`, which includes the rounding, but the disc library transfers only bytes that exist in the file and records their number in `transferredSize`. With size 100, position 64 and length 64, `adjusted` is 64 while the disc delivers 36 bytes. Today `Read` answers 64, and bytes 36 to 63 of the buffer hold whatever was there before the call. A caller that trusts the count consumes 28 stale bytes, which in a reused sound buffer are probably pieces of earlier data.

I want to keep the answered count, because the sound library probably relies on receiving whole blocks, and the new position after a read is derived from the same number. So the bytes have to become defined rather than the count smaller. After a wait that ends in `DVD_STATE_END`, I zero the range from `transferredSize` up to `adjusted`. In the example, the answer is still 64, the first 36 bytes are file data and the remaining 28 are 0.

Using `transferredSize` is safer than computing the tail from `mFilePosition.size`. The sound archive's streams cover only a part of a larger file, so a stream's size can end in the middle of a block where the disc still has data. The disc delivers those bytes today, and they must stay as delivered. Only bytes that the disc did not write are cleared. The sound archive code already compares `transferredSize` with a requested size after `WaitForRead`, so the field is an established way to ask how much arrived. A failed or cancelled read leaves the buffer alone, because its result is a state and not a count.

The third case is the cut itself. The comment claims that the 64-bit sum cannot wrap, but `RoundUp32` returns a `u32`, so the rounded result is truncated after all. With size 100, position 64 and length 0xFFFFFFE0, the sum is 0x100000020, which truncates to 32. Since 32 does not exceed 128, the length is not cut. Cast to `s32` it is -32, which the disc library probably refuses, and the answer is then `DVD_STATE_FATAL_ERROR`.

Comparing the length with the bytes that remain avoids the sum entirely. Here 36 bytes remain, the length is larger, and the request becomes `RoundUp32(36)`, which is 64. The rounding cannot overflow on this path: the length is a multiple of 32 and greater than the remainder, so the rounded remainder is at most the length. For lengths that did not wrap, the result matches the old rule. Size 100, position 96 and length 64 still give 32, and position 64 with length 64 still gives 64.

The question of whether the position is at the end is needed both in the argument check and in the cut, so I put it in one small file-local helper, which keeps the two from disagreeing. The cut and the zeroing become file-local functions beside it. The class declaration therefore stays as it is, and so does the size of the object, which has to fit the sound archive's stream buffer.

Tests should pin a 101-byte file where `Read` and `Peek` after a seek to the end both answer 0 and `Tell` stays 101, next to a read at position 97 that still ends in the fatal error. For the partial block, a buffer prefilled with a nonzero pattern shows that the tail is zero within the answered count and untouched beyond it. A read of 0xFFFFFFE0 bytes from position 64 of a 100-byte file should answer 64, and a stream that ends inside a larger file should still receive the bytes that the disc has there.

@@ -2,8 +2,10 @@
  * Implements a disc stream whose reads block. Open copies an already open file's record and makes
  * the stream cover the whole file. Read and Peek both go through ReadAt, which checks alignment,
  * issues an asynchronous disc read and waits in WaitForRead, all under one function-static mutex
- * shared by every instance. The position and size live in mFilePosition, and Seek moves the
- * position after its own checks. Every asynchronous entry point ends in a fatal error.
+ * shared by every instance. A read reaching past the end of the file is cut at the 32-rounded end:
+ * the bytes of it that the disc does not deliver are zeroed, and a read that starts at the end
+ * answers 0. The position and size live in mFilePosition, and Seek moves the position after its
+ * own checks. Every asynchronous entry point ends in a fatal error.
  */
 #include "Library/Sound/wii/VelmoraDvdFileStreamSync.h"
 
@@ -11,6 +13,36 @@
 #include "Library/File/StdFile.h"
 
 #include <cstdint>
+#include <cstring>
+
+namespace {
+
+// True when no data of the file lies at the position, so that a read there asks nothing of the
+// disc, whatever its length.
+bool IsAtEnd(const snd::FileStream::FilePosition& file) {
+    return file.position >= file.size;
+}
+
+// The bytes that a read of length, a multiple of 32, requests at the position: the length itself
+// while the file has that many left, otherwise what is left, rounded up to whole 32-byte blocks.
+u32 TrimToEnd(const snd::FileStream::FilePosition& file, u32 length) {
+    if (IsAtEnd(file))
+        return 0;
+    // The length is compared with the rest of the file instead of adding it to the position, as
+    // that sum can pass the u32 limit. The rounding below cannot: its result is at most length.
+    const u32 remaining = file.size - file.position;
+    if (length <= remaining)
+        return length;
+    return VelmoraDvdFileStreamSync::RoundUp32(remaining);
+}
+
+// Zeroes the part of a finished request that the disc did not write.
+void ZeroUndelivered(void* buf, u32 requested, u32 transferred) {
+    if (transferred < requested)
+        std::memset(static_cast<unsigned char*>(buf) + transferred, 0, requested - transferred);
+}
+
+}  // namespace
 
 const snd::StreamTypeInfo VelmoraDvdFileStreamSync::typeInfo = {&snd::FileStream::typeInfo};
 
@@ -71,8 +103,11 @@
 
 void VelmoraDvdFileStreamSync::CheckReadArguments(const void* buf, u32 length) const {
     CheckBufferAndLength(buf, length);
-    // The disc offset of a read is the current position, so the position must be a multiple of 4.
-    if (mFilePosition.position % 4 != 0)
+    // The disc offset of a read is the current position, so the position must be a multiple of 4
+    // while data of the file lies there. At the end no disc command is issued, and the position
+    // may be any number: with size 101, Seek(0, ORIGIN_END) leaves it at 101, and a read there
+    // answers 0.
+    if (!IsAtEnd(mFilePosition) && mFilePosition.position % 4 != 0)
         FatalError("NW4R:Alignment Error(0x%x)\nmFilePosition.Tell() must be aligned to 4 bytes "
                    "boundary.",
                    mFilePosition.position);
@@ -107,13 +142,10 @@
     CheckReadArguments(buf, length);
     OSLockMutex(&GetMutex());
     const u32 position = mFilePosition.position;
-    u32 adjusted = length;
-    // The sum is taken in 64 bits so that a position near the u32 limit cannot wrap. For example,
-    // with size 100, position 96 and length 64, RoundUp32(160) = 160 exceeds RoundUp32(100) = 128,
-    // so adjusted becomes RoundUp32(4) = 32. At position 64, RoundUp32(128) = 128 is not past 128,
-    // and all 64 bytes are read. A position at or past the size gives 0.
-    if (RoundUp32(u64{position} + length) > RoundUp32(mFilePosition.size))
-        adjusted = position < mFilePosition.size ? RoundUp32(mFilePosition.size - position) : 0;
+    // For example, with size 100, position 96 and length 64, 4 bytes are left, so adjusted becomes
+    // RoundUp32(4) = 32. At position 64, 36 bytes are left, and RoundUp32(36) = 64 keeps the whole
+    // length. A position at or past the size gives 0.
+    const u32 adjusted = TrimToEnd(mFilePosition, length);
     s32 state = DVD_STATE_END;
     // A read trimmed to nothing issues no disc command and keeps the END state, so it answers 0.
     if (adjusted > 0) {
@@ -124,6 +156,11 @@
             state = DVD_STATE_FATAL_ERROR;
         else
             state = WaitForRead(&mFileInfo);
+        // The disc transfers only bytes that the file has, while adjusted counts the last block
+        // in full. The rest of that block is zeroed, so that no old contents of the buffer pass
+        // for data. A stream that ends inside a larger file keeps what the disc delivered there.
+        if (state == DVD_STATE_END)
+            ZeroUndelivered(buf, adjusted, mFileInfo.cb.transferredSize);
         mIsBusy = false;
     }
     // The position moves only after a successful Read, never after a Peek or a failed read. It can
@@ -131,8 +168,8 @@
     if (state == DVD_STATE_END && advance)
         mFilePosition.position = position + adjusted;
     OSUnlockMutex(&GetMutex());
-    // Success answers the byte count read; anything else answers the disc state that ended the
-    // wait.
+    // Success answers the byte count read, zeroed bytes of the last block included; anything else
+    // answers the disc state that ended the wait.
     return state == DVD_STATE_END ? static_cast<s32>(adjusted) : state;
 }
 
@@ -156,7 +193,10 @@
     if (!mAvailable)
         FatalError("DvdFileStream is not opened");
     // The origin is left to FilePosition::Seek; only the alignment and the open state are checked
-    // here.
+    // here. An aligned offset does not always give an aligned position: the position stops at the
+    // size, and an offset from the end counts from the size, which can be any number. At the end
+    // itself that does no harm, as a read there answers 0; before the end, the next read reports
+    // the position in CheckReadArguments.
     mFilePosition.Seek(offset, origin);
 }
 
